The desktop tests leave gaps around label-set files that arrive by drop or through the recent files. They check the settings file's list only by its fifth entry, and the menu only by its first item once a listed file has been opened. An entry added by another window, several files in one drop, and はい to the unsaved question on a drop should be covered too, including a cancelled save dialog. キャンセル to that question should be shown to keep the unsaved change. Users could lose work or open the wrong file here, so a regression should fail a test.

The recent-files test collects the visible menu items once and compares all five, from set6.stw down to set2.stw. After that its checks get thinner. The settings file is asked only for `File5`, and after a listed file is opened only the text of `Recent1` is compared. Both are single samples of an ordered list, and order is the thing a recent-files list can easily get wrong.

Two faulty results show what slips through. Suppose the settings file held set6, set4, set5, set3, set2. `File5` would still be set2.stw, so the present check passes although two files have changed places. If I read the whole list with `ReadRecentFiles` and compare it with the five full paths in menu order, the second element is set4.stw where set5.stw is expected, and the test fails.

The second faulty result concerns moving a file to the front. Before `Recent3` is triggered the list should read other, set6, set5, set4, set3. A correct move gives set5, other, set6, set4, set3. A faulty one that copies the file to the front without taking it out of its old place gives set5, other, set6, set5, set4. The present check sees "&1 set5.stw" in both cases. Comparing all the items catches the duplicate at the fourth position.

That comparison is needed at several points, so the loop over the `Recent` actions belongs in the fixture as `RecentItems`. It keeps the visibility test, so an unused slot still does not count, and it keeps `kRecentFileCount` as the bound. Copying the loop into each place would also work, but the copies could drift apart, and the expected lists are easier to read without it.

A second gap is that the list is shared. The settings file can be written by another window while this one runs, and `AddRecentFile` is declared to put a file in front of the list as the settings file holds it at that moment. A window that wrote back its own remembered list would silently discard the other window's entry. A test in which only one window ever writes cannot notice that.

I can reproduce the situation without a second program. The test saves first.stw, then calls `AddRecentFile` directly for theirs.stw, as another window would, and then saves second.stw. The menu must read second, theirs, first. If the program used a stale list, it would read second, first. The test then triggers `Recent2`, checks that entry 1 carries theirs.stw's name 支店, and checks that theirs.stw has moved to the front.

Starting a second `Program` on the same folder would be closer to real use, but it would bring in window activation and a second workspace, neither of which matters here. The shared state is the settings file, so writing to that file is enough. I create theirs.stw as a real label set because the test goes on to open it, and because a missing file might be treated differently in the menu.

On the drop side, a drop can carry several files, while the window holds one document. `DroppedLabelSet` is declared to return the first local file named *.stw, or an empty string when there is none. I want both that function and the real drop pinned down. With notes.txt, first.stw and second.stw dropped together, the result should be first.stw, with entry 1 named 本社 and no message, since nothing is unsaved.

One order alone would not prove that position decides, because first.stw also sorts before second.stw by name. So the test drops the two label sets again the other way round and expects second.stw to open, with 支店 in entry 1. An implementation that sorted the files, or always took the last one, would fail one of the two halves.

The unsaved question has three answers. はい matters most for the user's work, because it has to write the old document before the new one replaces it. `Commands` describes はい as saving under a chosen name, and a cancelled save as stopping the command. These are two separate outcomes, and both deserve a check on a drop.

The cancelled save comes first. Entry 2 is set to 未保存, the reply is はい and the scripted save dialog returns nothing. The open document must stay, so entry 2 still holds 未保存, entry 1 does not hold 本社 and the title does not contain dropped.stw. I also check that exactly one file dialog was requested and that it was the save dialog. Otherwise a program that never offered to save would pass.

The same drop is then repeated with kept.stw as the chosen name. Looking at the window alone is not enough, since it shows the dropped file and not what was written to kept.stw. The saved file has to be read back, so `NameInFile` loads it with `LoadLabelSetFile` into a spare label set and returns an entry's name. The name of entry 2 in kept.stw must be 未保存, while the open document must now hold 本社 in entry 1 and no longer hold 未保存 in entry 2.

For these two drops I compare only the first message with 変更を保存しますか？. A completed save probably shows its own message afterwards, and whether it does so on this path is not what the test is about. Checking the first message fixes what matters, namely that the question comes before anything else, without guessing at the rest of the sequence.

Of the open document, the existing キャンセル case checks only that entry 1 keeps its name. The comment a few lines further down already relies on entry 2's change being unsaved at that point, but nothing asserts it. If the change had been discarded, the later drop of notes.txt would show no question for the wrong reason. Asserting that entry 2 still holds 未保存 makes that comment a checked fact. The existing expectations all stay, so the tests only become stricter.

@@ -25,7 +25,8 @@
 
 // Each helper acts on the running program set up by ProgramFixture: Key reaches entry 1, face 1 of
 // the open label set, Press types into whichever widget has focus, WriteSet puts a label-set file
-// in the working folder and Drop plays a drag and drop onto a widget.
+// in the working folder, NameInFile reads an entry's name back from such a file, RecentItems lists
+// the recent files as the menu shows them and Drop plays a drag and drop onto a widget.
 class Desktop : public sw::test::ProgramFixture {
 protected:
     // Writing through this reference changes the document only; the first test calls ShowFace
@@ -47,6 +48,24 @@
         // The full path is returned as a QString, ready to be queued for the file dialog or turned
         // into a drop URL.
         return QString::fromStdString(cwd.File(file));
+    }
+    // The name of `entry` in a label-set file of the working folder, read from the disk into a
+    // spare label set, so the open document plays no part in it.
+    sw::model::Bytes NameInFile(const std::string& file, int entry) {
+        auto set = std::make_unique<sw::model::LabelSet>();
+        const sw::model::LoadResult result = sw::model::LoadLabelSetFile(cwd.File(file), *set);
+        EXPECT_TRUE(result.ok) << file << ": " << result.error.message;
+        return set->Entries[entry].Name;
+    }
+    // The texts of the recent files in the menu, first to last.
+    QStringList RecentItems() {
+        QStringList items;
+        // Only visible Recent actions are collected, so an unused slot would not count.
+        for (int n = 1; n <= sw::model::kRecentFileCount; ++n) {
+            QAction* a = w().action(QStringLiteral("Recent%1").arg(n));
+            if (a->isVisible()) items << a->text();
+        }
+        return items;
     }
     // A drag-enter is sent before the drop, both at the target's centre with the copy action; the
     // wait gives the window time for whatever it does once the drop is in.
@@ -116,16 +135,15 @@
         dialogs.files = {QString::fromStdString(cwd.File("set" + std::to_string(n) + ".stw"))};
         w().action("SaveAs1")->trigger();
     }
-    QStringList items;
-    // Only visible Recent actions are collected, so an unused slot would not count.
-    for (int n = 1; n <= sw::model::kRecentFileCount; ++n) {
-        QAction* a = w().action(QStringLiteral("Recent%1").arg(n));
-        if (a->isVisible()) items << a->text();
-    }
     // Each item starts with its accelerator, &1 to &5, and shows the file name without its folder.
-    EXPECT_EQ(items, (QStringList{"&1 set6.stw", "&2 set5.stw", "&3 set4.stw", "&4 set3.stw", "&5 set2.stw"}));
+    EXPECT_EQ(RecentItems(),
+              (QStringList{"&1 set6.stw", "&2 set5.stw", "&3 set4.stw", "&4 set3.stw", "&5 set2.stw"}));
     // Kept in the settings file, for the next start.
     EXPECT_EQ(sw::model::ReadIniString(cwd.File("Stripwise2.ini"), "Recent", "File5", ""), cwd.File("set2.stw"));
+    // The whole list is there by full path, in the order of the menu.
+    EXPECT_EQ(sw::model::ReadRecentFiles(cwd.File("Stripwise2.ini")),
+              (std::vector<sw::model::Bytes>{cwd.File("set6.stw"), cwd.File("set5.stw"), cwd.File("set4.stw"),
+                                             cwd.File("set3.stw"), cwd.File("set2.stw")}));
 
     const QString other = WriteSet("other.stw", "支店");
     dialogs.files = {other};
@@ -140,6 +158,29 @@
     EXPECT_TRUE(w().windowTitle().endsWith(QStringLiteral("＜set5.stw＞")));
     // A file opened from the list moves to the first place.
     EXPECT_EQ(w().action("Recent1")->text(), QStringLiteral("&1 set5.stw"));
+    // It leaves its old place, so it is listed once and the others keep their order behind it.
+    EXPECT_EQ(RecentItems(),
+              (QStringList{"&1 set5.stw", "&2 other.stw", "&3 set6.stw", "&4 set4.stw", "&5 set3.stw"}));
+}
+
+// Windows share the settings file: a file another window adds between two saves here must not be
+// lost when this window puts its own file in front.
+TEST_F(Desktop, ALabelSetAnotherWindowAddedStaysInTheListBehindTheOneSavedHere) {
+    dialogs.files = {Path("first.stw")};
+    w().action("SaveAs1")->trigger();
+    ASSERT_EQ(RecentItems(), QStringList{"&1 first.stw"});
+
+    // Written straight to the settings file, as another window would do it.
+    WriteSet("theirs.stw", "支店");
+    ASSERT_TRUE(sw::model::AddRecentFile(cwd.File("Stripwise2.ini"), cwd.File("theirs.stw")));
+    dialogs.files = {Path("second.stw")};
+    w().action("SaveAs1")->trigger();
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 second.stw", "&2 theirs.stw", "&3 first.stw"}));
+
+    // The other window's file opens from here like any other and moves to the first place.
+    w().action("Recent2")->trigger();
+    EXPECT_EQ(ws->labelSet.Entries[1].Name, Sjis("支店"));
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 theirs.stw", "&2 second.stw", "&3 first.stw"}));
 }
 
 // The document holds an unsaved change, so the drop has to ask the unsaved question first; いいえ
@@ -166,6 +207,8 @@
     Drop(&w(), {QUrl::fromLocalFile(WriteSet("again.stw", "別"))});
     EXPECT_EQ(Messages(), QStringList{"変更を保存しますか？"});
     EXPECT_EQ(ws->labelSet.Entries[1].Name, Sjis("本社"));
+    // The unsaved change is kept as well.
+    EXPECT_EQ(ws->labelSet.Entries[2].Name, Sjis("未保存"));
     sw::test::WriteFileBytes(cwd.File("notes.txt"), "x");
     dialogs.messages.clear();
     // Entry 2's change is still unsaved, yet no question appears: a file that is no label set is
@@ -173,6 +216,52 @@
     Drop(&w(), {QUrl::fromLocalFile(QString::fromStdString(cwd.File("notes.txt")))});
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(w().windowTitle().endsWith(QStringLiteral("＜dropped.stw＞")));
+}
+
+// The window holds one document, so of several files the first label set is taken and a file of
+// another kind before it is passed over.
+TEST_F(Desktop, OfSeveralDroppedFilesTheFirstLabelSetOpens) {
+    sw::test::WriteFileBytes(cwd.File("notes.txt"), "x");
+    const QUrl notes = QUrl::fromLocalFile(Path("notes.txt"));
+    const QUrl first = QUrl::fromLocalFile(WriteSet("first.stw", "本社"));
+    const QUrl second = QUrl::fromLocalFile(WriteSet("second.stw", "支店"));
+    EXPECT_EQ(sw::editor::TfrmMain::DroppedLabelSet({notes, first, second}), Path("first.stw"));
+    Drop(&w(), {notes, first, second});
+    EXPECT_TRUE(w().windowTitle().endsWith(QStringLiteral("＜first.stw＞")));
+    EXPECT_EQ(ws->labelSet.Entries[1].Name, Sjis("本社"));
+    // The other way round second.stw opens: the order of the drop decides, not the name.
+    Drop(&w(), {second, first});
+    EXPECT_TRUE(w().windowTitle().endsWith(QStringLiteral("＜second.stw＞")));
+    EXPECT_EQ(ws->labelSet.Entries[1].Name, Sjis("支店"));
+    // Nothing was unsaved, so neither drop asked anything.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// はい to the unsaved question: the dropped file opens only once the changes are in a file.
+TEST_F(Desktop, ADroppedLabelSetWaitsUntilTheChangesAreSaved) {
+    const QUrl dropped = QUrl::fromLocalFile(WriteSet("dropped.stw", "本社"));
+    ws->labelSet.Entries[2].Name = Sjis("未保存");
+    dialogs.replies = {Reply::Yes};
+    dialogs.files.push_back(std::nullopt);  // the save dialog is cancelled
+    Drop(&w(), {dropped});
+    EXPECT_EQ(Messages().value(0), QStringLiteral("変更を保存しますか？"));
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests.back() == FileKind::SaveLabelSet);
+    // Without a file for the changes the open document stays.
+    EXPECT_EQ(ws->labelSet.Entries[2].Name, Sjis("未保存"));
+    EXPECT_NE(ws->labelSet.Entries[1].Name, Sjis("本社"));
+    EXPECT_FALSE(w().windowTitle().contains(QStringLiteral("dropped.stw")));
+
+    dialogs.messages.clear();
+    dialogs.replies = {Reply::Yes};
+    dialogs.files = {Path("kept.stw")};
+    Drop(&w(), {dropped});
+    EXPECT_EQ(Messages().value(0), QStringLiteral("変更を保存しますか？"));
+    // The change is in the chosen file, and the window has gone on to the dropped one.
+    EXPECT_EQ(NameInFile("kept.stw", 2), Sjis("未保存"));
+    EXPECT_TRUE(w().windowTitle().endsWith(QStringLiteral("＜dropped.stw＞")));
+    EXPECT_EQ(ws->labelSet.Entries[1].Name, Sjis("本社"));
+    EXPECT_NE(ws->labelSet.Entries[2].Name, Sjis("未保存"));
 }
 
 // The guide is looked for first in the working folder that holds the settings file, then in each
